The four builders that take only an end value, the sprite and graphic `FadeTo`, `BlendTo` and `ColorFadeTo`, each repeat the same steps for holding their target weakly and checking it when the tween starts. A raw pointer stays out of the stored factory only because the author happens to name the right variable, and a slip would compile silently. These builders also copy an easing they already own. Please keep the target handling in one place, make such a slip fail to compile, and avoid that extra copy. Start values, error texts and replay behaviour must stay as they are.

The four builders that know only an end value share one shape. Each makes a `Ref` to its target, returns a pooled `DelegateAnimation` around a `[=]` lambda, and has that lambda call `Alive` with a type name before it reads the start value. Only the last part differs: which value is read, and which animation is constructed from it.

The weak point is the combination of `[=]` with a raw pointer parameter that is still in scope. In the sprite `FadeTo`, the comment says that the lambda names `target` and not `renderer`, and that this is what keeps the raw pointer out of the capture. That is correct, but it is only a convention. If someone writes `renderer->color().a` in the body, the code compiles, the closure stores the raw pointer, and a renderer destroyed before the tween starts is then read through a dangling pointer. The other three builders carry the same risk without the comment.

There is also a smaller waste. Each builder takes `easing` by value, so it owns it, yet `[=]` copies it into the closure and the parameter is then discarded. The copy made inside the factory is a different matter: the factory can run again on a later play, so it has to keep its own easing and hand a copy to each animation it builds.

I want one function template, `BuildAtStart`, to own the common part. It takes the raw target, the type name for the error text and a callable, and returns the `DelegateAnimation`. Its closure holds the `Ref`, and when it runs it passes the result of `Alive` to the callable as a reference. A builder then supplies only the code that reads the start value and constructs the animation, and that code cannot run on a target that failed the check.

The callables get explicit capture lists, such as `[to, duration, easing = std::move(easing)]`. This is what turns the convention into a compile error: with no default capture, mentioning `renderer` or `graphic` in the body is rejected. Keeping `[=]` in the callables would remove the repetition but leave the trap in place, because the raw pointer parameter would still be in scope there. The init-capture also moves the easing into the closure instead of copying it.

I considered a narrower helper that takes only a function reading the start value and constructs the animation itself. It would suit the two fades and the colour fade, but `BlendTo` needs the index both for reading the weight and as an extra constructor argument. The helper would then need a parameter pack for arguments that only one builder has. Letting the callable construct the animation keeps the helper to one line of real work, and each builder still shows its whole constructor call.

A concrete case for the sprite `FadeTo`: the alpha is 1 when it is called with an end of 0, and something sets the alpha to 0.4 before the tween starts. Under the present lines the lambda resolves `target`, reads 0.4 and builds a fade from 0.4 to 0. Under the new lines `BuildAtStart` resolves the same target at the same moment, and the callable reads the same 0.4, so the fade is the same. If the renderer is gone by then, `Alive` throws with the type name `SpriteRenderer` in both versions, before any colour is read.

`BlendTo` needs care because it accepts a bad index on purpose. With three shapes, index 2 passes both bounds and reads its weight, while index 3 fails `index < r.BlendShapeCount()` and starts from 0, with the index still passed on so that the animation is judged invalid. I keep both comparisons exactly and only name their result `named`, because the longer single line no longer fits comfortably at the deeper indentation. The weight is still read only when the index is in range, which matters because `GetBlendShapeWeight` throws for any other index.

Lifetimes need checking for two captures. In `ColorFadeTo`, `to` is a reference parameter, but capturing it by name without `&` stores a copy of the `Color`, as `[=]` does today, so a temporary colour from the caller is safe. The type name is stored as a `const char*`, and the callers of the helper all pass string literals, which outlive any tween. The pointer makes the closure slightly larger, which I accept in exchange for having the check in one place.

Replays depend on constness. Neither the helper's lambda nor the callables are `mutable`, so `easing` is const inside them and is copied into each animation instead of being moved out. A second run therefore gets the same easing as the first, and reads its start value afresh. I keep the comment that says so in the sprite `FadeTo`, since someone who sees the easing moved into the capture could be tempted to move it again inside the body.

Nothing changes for callers. The signatures and return types stay the same, so the collection code that forwards its easing into `BlendTo`, and the test that calls `BlendTo` on a mesh with index 1 and an end of 100, compile and behave as they do now. The helper sits in an unnamed namespace, so it adds no public name. I also include `<memory>`, `<utility>` and `ref.h` directly, since the helper relies on `std::shared_ptr`, `std::move` and `Ref`. The opening comment has to say that the target handling now belongs to the helper and not to each factory.

A test should pin the behaviour that must not move. It should change the alpha between the call and the start, and expect the later value as the start, then play the same delegate twice with different alphas and a custom easing. It should call `BlendTo` with an index equal to the shape count and expect a start of 0 with no exception from the weight lookup. It should also destroy a target before the start and check the outcome, which is probably that the delegate counts the tween as done. That last part depends on how the delegate handles the exception and still has to be checked there.

@@ -2,12 +2,16 @@
  * Builds pooled tweens for rect transforms, renderers and UI objects. Functions that are given
  * both ends create the animation at once. Those given only the end value return a delegate around
  * a factory, which reads the start value from the target when it runs, so a tween can begin from
- * whatever state earlier ones left behind. Each factory holds its target through a Ref and
- * resolves it with Alive before touching it.
+ * whatever state earlier ones left behind. BuildAtStart holds the target through a Ref and
+ * resolves it with Alive before handing it to the factory, which never sees the raw pointer.
  */
 #include "foundation/tween/rect_transform_animation_extensions.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/object/block_pool.h"
+#include "engine/object/ref.h"
 #include "foundation/tween/renderer_animation_extensions.h"
 #include "foundation/tween/target_access.h"
 #include "foundation/tween/ui_component_animation_extensions.h"
@@ -16,6 +20,21 @@
 
 using detail::Alive;
 using Easings::EasingFunction;
+
+namespace {
+
+// Wraps `build` in a delegate that runs it at every start of the tween, on the target as it is then.
+// Alive comes first, since the target may have been destroyed in the meantime. `build` lists its
+// captures by name, so that using the raw pointer in it does not compile.
+template <class T, class Target, class Build>
+std::shared_ptr<DelegateAnimation<T>> BuildAtStart(Target* object, const char* typeName, Build build) {
+    return Smeltry::MakePooled<DelegateAnimation<T>>(
+        [target = Smeltry::Ref<Target>(object), typeName, build = std::move(build)] {
+            return build(Alive(target, typeName));
+        });
+}
+
+}  // namespace
 
 namespace RectTransformAnimationExtensions {
 
@@ -37,32 +56,28 @@
 std::shared_ptr<DelegateAnimation<SpriteRendererFadeAnimation>> FadeTo(Smeltry::SpriteRenderer* renderer,
                                                                        float to, float duration,
                                                                        EasingFunction easing) {
-    // The lambda names target and not renderer, so its [=] capture holds the Ref and leaves the
-    // raw pointer out.
-    const Smeltry::Ref<Smeltry::SpriteRenderer> target(renderer);
-    return Smeltry::MakePooled<DelegateAnimation<SpriteRendererFadeAnimation>>([=] {
-        // This has to come before the colour is read, since the renderer may have been destroyed
-        // between the FadeTo call and the run of the factory.
-        Smeltry::SpriteRenderer& r = Alive(target, "SpriteRenderer");
-        // With an alpha of 0.4 at this moment and a target of 1, the tween runs from 0.4 to 1,
-        // whatever the alpha was when FadeTo was called. The easing is copied, not moved: captures
-        // are const here, and the factory keeps its own for another run.
-        return Smeltry::MakePooled<SpriteRendererFadeAnimation>(&r, r.color().a, to, duration, easing);
-    });
+    return BuildAtStart<SpriteRendererFadeAnimation>(
+        renderer, "SpriteRenderer", [to, duration, easing = std::move(easing)](Smeltry::SpriteRenderer& r) {
+            // With an alpha of 0.4 at this moment and a target of 1, the tween runs from 0.4 to 1,
+            // whatever the alpha was when FadeTo was called. The easing is copied, not moved: captures
+            // are const here, and the factory keeps its own for another run.
+            return Smeltry::MakePooled<SpriteRendererFadeAnimation>(&r, r.color().a, to, duration, easing);
+        });
 }
 
 std::shared_ptr<DelegateAnimation<BlendShapeAnimation>> BlendTo(Smeltry::SkinnedMeshRenderer* renderer,
                                                                 int index, float to, float duration,
                                                                 EasingFunction easing) {
-    const Smeltry::Ref<Smeltry::SkinnedMeshRenderer> target(renderer);
-    return Smeltry::MakePooled<DelegateAnimation<BlendShapeAnimation>>([=] {
-        Smeltry::SkinnedMeshRenderer& r = Alive(target, "SkinnedMeshRenderer");
-        // A bad index makes an invalid tween, which the delegate refuses to play.
-        const float from = index >= 0 && index < r.BlendShapeCount() ? r.GetBlendShapeWeight(index) : 0.0f;
-        // The index is passed on unchanged. With three shapes, index 2 reads its weight, while 3
-        // or -1 skips the read, starts from 0 and leaves the animation to be judged invalid.
-        return Smeltry::MakePooled<BlendShapeAnimation>(&r, index, from, to, duration, easing);
-    });
+    return BuildAtStart<BlendShapeAnimation>(
+        renderer, "SkinnedMeshRenderer",
+        [index, to, duration, easing = std::move(easing)](Smeltry::SkinnedMeshRenderer& r) {
+            // A bad index makes an invalid tween, which the delegate refuses to play.
+            const bool named = index >= 0 && index < r.BlendShapeCount();
+            const float from = named ? r.GetBlendShapeWeight(index) : 0.0f;
+            // The index is passed on unchanged. With three shapes, index 2 reads its weight, while 3
+            // or -1 skips the read, starts from 0 and leaves the animation to be judged invalid.
+            return Smeltry::MakePooled<BlendShapeAnimation>(&r, index, from, to, duration, easing);
+        });
 }
 
 }  // namespace RendererAnimationExtensions
@@ -76,11 +91,10 @@
 
 std::shared_ptr<DelegateAnimation<UIFadeAnimation>> FadeTo(Smeltry::Graphic* graphic, float to,
                                                            float duration, EasingFunction easing) {
-    const Smeltry::Ref<Smeltry::Graphic> target(graphic);
-    return Smeltry::MakePooled<DelegateAnimation<UIFadeAnimation>>([=] {
-        Smeltry::Graphic& g = Alive(target, "Graphic");
-        return Smeltry::MakePooled<UIFadeAnimation>(&g, g.color().a, to, duration, easing);
-    });
+    return BuildAtStart<UIFadeAnimation>(
+        graphic, "Graphic", [to, duration, easing = std::move(easing)](Smeltry::Graphic& g) {
+            return Smeltry::MakePooled<UIFadeAnimation>(&g, g.color().a, to, duration, easing);
+        });
 }
 
 // Gives the same animation type as the Graphic overload, so callers can hold either result in one
@@ -93,12 +107,11 @@
 std::shared_ptr<DelegateAnimation<UIColorFadeAnimation>> ColorFadeTo(Smeltry::Graphic* graphic,
                                                                      const Smeltry::Color& to, float duration,
                                                                      EasingFunction easing) {
-    const Smeltry::Ref<Smeltry::Graphic> target(graphic);
-    return Smeltry::MakePooled<DelegateAnimation<UIColorFadeAnimation>>([=] {
-        Smeltry::Graphic& g = Alive(target, "Graphic");
-        // The whole colour is the start value, alpha included, where FadeTo reads the alpha alone.
-        return Smeltry::MakePooled<UIColorFadeAnimation>(&g, g.color(), to, duration, easing);
-    });
+    return BuildAtStart<UIColorFadeAnimation>(
+        graphic, "Graphic", [to, duration, easing = std::move(easing)](Smeltry::Graphic& g) {
+            // The whole colour is the start value, alpha included, where FadeTo reads the alpha alone.
+            return Smeltry::MakePooled<UIColorFadeAnimation>(&g, g.color(), to, duration, easing);
+        });
 }
 
 }  // namespace UIComponentAnimationExtensions
